When a query of the group report cannot be opened, its result looks like real data. If reading the members' answers by question fails once, the activity is treated as read, and every later call for it returns no answers although the database may be readable again. If the answers behind the member list cannot be read, every member appears with blank answers and 0 marks, as if nobody had answered.

A failed read of the answers by question should be tried again at the next call. A member list whose answers could not be read should come back empty. Genuinely missing rows must keep giving the defaults.

The root of the problem is in EachRow. It returns void, and when OpenSql returns false it simply returns without calling the callback. A query that opens and finds no record also ends without a single callback. The caller therefore cannot tell "there is nothing" from "I could not look", although OpenSql has just given exactly that answer.

The worst effect is in GetQuestionMemberAnswers. It clears m_answers, runs the query through EachRow, and then sets m_answersOf to row->actNo whatever happened. After a failed open, m_answers is empty and m_answersOf claims that this activity has been read. The condition at the top then skips the query on each following call, so one failure, perhaps a short lock on the database, lasts until a call is made for another activity.

Take activity 7, where student S101 answered question 1 with "B" for 2 marks and question 2 with "A" for 3 marks. Suppose the first call, for question 1, fails to open its query. Today that call returns an empty vector, m_answersOf becomes 7, and the call for question 2 returns an empty vector too without asking the database. With the change, the first call still returns an empty vector, but the call for question 2 runs the query again. If it opens, that call returns the "A" with mark 3, and a repeated call for question 1 returns the "B" with mark 2.

The second effect is in GetGroupMemberAnswers. The members are created with "" and 0 for each question, and a second query overwrites those defaults. The defaults are right for a member who has no answer row, and that has to stay. But if the second query cannot be opened, every member keeps them, and the result says that the whole class answered nothing. For S101 with the same two answers, the present lines return answers "" and "" with marks 0 and 0. The new lines return an empty list instead, which claims nothing about S101.

I let EachRow return a bool: false when the query could not be opened, true otherwise, including for a query without records. Testing whether any rows arrived would not do, because an activity that nobody has answered yet is a valid case and should be remembered as read. GetLastErrorText is no good substitute either: it describes the last failed statement, and I would have to check whether a later success clears it. The return value of OpenSql is the direct answer.

Throwing an exception from EachRow would be the louder alternative. I decide against it, because CAdoDatabase promises that no error leaves an operation, and the report writer probably has no handler around these calls. An empty result is something that these functions already give when FindActivity finds no row, so callers have to cope with it today. The signatures stay as they are, and a caller that wants to explain the failure can still ask the database object for its error text.

In GetQuestionMemberAnswers it is not enough to skip the assignment of m_answersOf after a failure. Suppose m_answersOf is 5 and the query for activity 7 fails. If m_answers had already been cleared, m_answersOf would still say 5, and going back to activity 5 would find an empty map that passes for its answers. So I read into a local map and move it into m_answers only after the query has run, right beside the assignment of m_answersOf. The two members then always describe the same activity, and the answers of activity 5 survive a failed read of activity 7.

After a failed read the function has to return an empty vector at once. If it went on to the lookup in m_answers, it could hand out the answers of activity 5 for a question of activity 7. That would be worse than the present behaviour, so the early return belongs to the same step as the local map.

In GetGroupMemberAnswers I also return before the second query when there are no members. That covers a failed member query as well as a group list that is really empty. In both cases the answers would have no entry to go to, since indexOf is empty and the callback passes over every row. The returned value is the same empty vector as today; the one difference is that a statement whose rows would all be dropped is no longer run. After a failed member query this also avoids a second failing statement, which would probably replace the error text of the first.

The retry has a price. If the database stays unreadable, a report that asks for each question in turn runs the failing query once per question instead of once. The report writer does call GetQuestionMemberAnswers with k + 1, probably in a loop over the questions. If OpenSql shows a message box on failure, the user could see it several times, and that still has to be checked. I accept this, because the alternative is to keep a wrong empty result for an activity that can be read again.

The report writer also has to be checked for the empty member list. It takes the members, the group sizes and the append marks from separate calls, so it can now meet sizes without members after a failed answers query. The same combination is already possible today when only the member query fails, so this should not be a new situation for it.

A test should make the answers query fail, for example by renaming the ANSWER table, and then restore the table. It should pin down that GetQuestionMemberAnswers returns nothing while the table is missing and the stored answers afterwards, without a change of activity. A second case reads activity 5, fails on activity 7 and returns to 5, whose answers must still be there. For GetGroupMemberAnswers, the missing table must give an empty list, while an existing table without a row for one member must still give that member "" and 0.

@@ -2,8 +2,8 @@
  * Reads the groups, members, answers and marks of the selected activity, which each query looks up
  * through CReportQueries; without one the results are empty. The queries run through EachRow on
  * the shared connection. Two results are kept between calls: the answers by question, filled on
- * first use for an activity, and the running mark sums, which ReadMemberMarks must fill before
- * GetMemberMarksUpTo can find anything.
+ * first use for an activity and kept only if their query could be opened, and the running mark
+ * sums, which ReadMemberMarks must fill before GetMemberMarksUpTo can find anything.
  */
 #include "reports/CGroupQueries.h"
 
@@ -16,18 +16,20 @@
 namespace
 {
 
-// Runs a query and calls `row` for each record; the record set is closed after.
-void EachRow(CAdoDatabase& db, const std::string& sql, const std::vector<CDbValue>& params,
+// Runs a query and calls `row` for each record; the record set is closed after. False when the
+// query could not be opened; a query that merely finds no records gives true.
+bool EachRow(CAdoDatabase& db, const std::string& sql, const std::vector<CDbValue>& params,
              const std::function<void()>& row)
 {
-    // A query that cannot be opened yields no rows, so the callers return the empty or default
-    // result they started with. The callback takes its values from the current record of this same
-    // db object.
+    // A query that cannot be opened yields no rows, so a caller that ignores the result returns
+    // the empty or default result it started with. The callback takes its values from the current
+    // record of this same db object.
     if (!db.OpenSql(sql, params))
-        return;
+        return false;
     for (bool more = !db.IsEOF(); more; more = db.MoveNext() && !db.IsEOF())
         row();
     db.CloseRecordset();
+    return true;
 }
 
 } // namespace
@@ -69,7 +71,8 @@
 
 // Works in two passes: the first creates an entry with default answers for each member, the second
 // puts each answer into the entry of its student. A missing answer row therefore leaves "" and 0
-// in its own place and shifts nothing.
+// in its own place and shifts nothing. If the answers cannot be read at all, no members are
+// returned, since the defaults would then pass for answers that nobody gave.
 std::vector<CGroupQueries::Member> CGroupQueries::GetGroupMemberAnswers(int questions)
 {
     std::vector<Member> members;
@@ -103,23 +106,29 @@
                 indexOf[m.studentNo] = members.size();
                 members.push_back(std::move(m));
             });
+    // Without members, be it that there are none or that their query failed, no answer has a place.
+    if (members.empty())
+        return members;
     // The BETWEEN also guards the indexing below: question numbers 1 to `questions` map to 0 to
     // questions - 1, exactly the size the vectors were given.
-    EachRow(db,
-            "SELECT STUDENT_NO, QU_NO, ANS_RATE, ANS_MARK FROM ANSWER WHERE ACT_NO=? AND QU_NO "
-            "BETWEEN 1 AND ?;",
-            {row->actNo, questions},
-            [&]
-            {
-                const auto it = indexOf.find(db.GetLong("STUDENT_NO"));
-                // The query covers the whole activity, so answers of students outside the member
-                // list turn up here and are passed over.
-                if (it == indexOf.end())
-                    return;
-                const size_t q = size_t(db.GetLong("QU_NO") - 1);
-                members[it->second].answers[q] = db.GetString("ANS_RATE");
-                members[it->second].marks[q] = db.GetLong("ANS_MARK");
-            });
+    const bool answersRead = EachRow(
+        db,
+        "SELECT STUDENT_NO, QU_NO, ANS_RATE, ANS_MARK FROM ANSWER WHERE ACT_NO=? AND QU_NO "
+        "BETWEEN 1 AND ?;",
+        {row->actNo, questions},
+        [&]
+        {
+            const auto it = indexOf.find(db.GetLong("STUDENT_NO"));
+            // The query covers the whole activity, so answers of students outside the member
+            // list turn up here and are passed over.
+            if (it == indexOf.end())
+                return;
+            const size_t q = size_t(db.GetLong("QU_NO") - 1);
+            members[it->second].answers[q] = db.GetString("ANS_RATE");
+            members[it->second].marks[q] = db.GetLong("ANS_MARK");
+        });
+    if (!answersRead)
+        return {};
     return members;
 }
 
@@ -135,21 +144,27 @@
     // scanned for each answer.
     if (!m_answersOf || *m_answersOf != row->actNo)
     {
-        m_answers.clear();
+        // Read into a map of its own, so that m_answers and m_answersOf change together: a query
+        // that cannot be opened leaves both as they were and is tried again at the next call.
+        std::map<int, std::vector<MemberAnswer>> answers;
         CAdoDatabase& db = m_queries.Db();
-        EachRow(db,
-                "SELECT A.QU_NO AS QU_NO, S.STUDENT_ID AS ID, G.STUDENT_NAME AS NAME, A.ANS_RATE "
-                "AS ANSWER, A.ANS_MARK AS MARK, G.GROUP_NO FROM ACTIVITY_GROUP_INFO G CROSS JOIN "
-                "ANSWER A ON A.ACT_NO=G.ACT_NO AND A.STUDENT_NO=G.STUDENT_NO JOIN STUDENT S ON "
-                "S.STUDENT_NO=A.STUDENT_NO WHERE G.ACT_NO=? AND A.ANS_RATE<>'__' AND G.GROUP_NO<>0 "
-                "ORDER BY A.QU_NO, G.GROUP_NO, S.STUDENT_ID;",
-                {row->actNo},
-                [&]
-                {
-                    m_answers[db.GetLong("QU_NO")].push_back(
-                        {db.GetString("ID"), db.GetString("NAME"), db.GetString("ANSWER"),
-                         db.GetLong("MARK"), db.GetLong("GROUP_NO")});
-                });
+        const bool answersRead = EachRow(
+            db,
+            "SELECT A.QU_NO AS QU_NO, S.STUDENT_ID AS ID, G.STUDENT_NAME AS NAME, A.ANS_RATE "
+            "AS ANSWER, A.ANS_MARK AS MARK, G.GROUP_NO FROM ACTIVITY_GROUP_INFO G CROSS JOIN "
+            "ANSWER A ON A.ACT_NO=G.ACT_NO AND A.STUDENT_NO=G.STUDENT_NO JOIN STUDENT S ON "
+            "S.STUDENT_NO=A.STUDENT_NO WHERE G.ACT_NO=? AND A.ANS_RATE<>'__' AND G.GROUP_NO<>0 "
+            "ORDER BY A.QU_NO, G.GROUP_NO, S.STUDENT_ID;",
+            {row->actNo},
+            [&]
+            {
+                answers[db.GetLong("QU_NO")].push_back(
+                    {db.GetString("ID"), db.GetString("NAME"), db.GetString("ANSWER"),
+                     db.GetLong("MARK"), db.GetLong("GROUP_NO")});
+            });
+        if (!answersRead)
+            return {};
+        m_answers = std::move(answers);
         m_answersOf = row->actNo;
     }
     const auto it = m_answers.find(question);
